The Code context menu and the windows it opens work in silence, so faults are hard to trace. A menu entry that has no action, names an action the text view lacks or carries unreadable keys simply does nothing. A number sheet or colour panel gives no sign of what it opened with, how it was closed, what it handed to the text view, or that it was discarded unanswered. Report bad entries as warnings, and make the course of each window traceable on request, quiet by default. Menus, windows and results must stay as they are.

The controller does two things that can fail without a trace. It turns a table of strings into menu actions, and it opens windows whose answers reach the text view later through callbacks. Neither path writes any message today, so somebody who sees a dead menu item or an answer with no effect has only a debugger to go by.

The menu is the clearer weakness. In the loop of `contextMenu`, the action name goes straight to `zq::setTargetAndAction` as a Latin-1 string, and the compiler cannot check it against the slots of `SMLTextView`. Validation disables an item whose target does not respond to its action. A misspelled name therefore looks exactly like a command that has nothing to act on at the moment.

Take the table's last entry, whose action is `goToLine` and whose keys are `Ctrl+G`, and suppose somebody writes `gotoLine`. Under the present lines the menu is built as usual and nothing is said. With the check, building the menu warns: Menu item Go to Line… has the action gotoLine that SMLTextView has no slot for. The message names the entry, the wrong string and the class, which is all one needs to mend the table.

`zq::respondsToAction` already answers this question for a target and a name, so I use it instead of searching the meta-object myself. The same check covers two neighbouring faults: an entry with a title but no action, and keys that Qt cannot read. For the keys I test for an empty sequence and for `Qt::Key_unknown` in the first key combination, because Qt stores that value for a name it does not know.

The check only reports. I do not skip the faulty entry or leave out its target, because that would change the menu. An assertion would also be possible, but it would stop the whole program for one dead command, and a warning is proportionate. As `checkItem` runs inside the loop that builds the menu, a faulty entry is reported when the menu is made and not each time it is opened.

The windows need another kind of message. Opening, accepting and cancelling are ordinary events, so they are debug messages that stay off. I define one logging category, `editor.interface`, with `QtWarningMsg` as its threshold. Warnings appear by default, and the rule `editor.interface.debug=true` switches on the rest. Plain `qDebug` calls would be simpler, but they would print in every session and could not be selected by their source.

Both `show` and `showColours` begin with `delete m_sheet`, and the destructor does the same. If the user has not yet answered the old window, it vanishes along with whatever was entered in it. I put a call to `logDiscarded` before each of the three deletions, with a reason that says why the window goes. The deletion itself stays where it is.

There is one trap here. A window that deletes itself on closing lives on, hidden, until the event loop gets round to deleting it, so `m_sheet` can still point to a window that was answered properly. Reporting every non-null pointer would give false messages about lost answers. `logDiscarded` therefore also asks for `isVisible()`. A null `QPointer` converts to a null pointer and is passed over.

For a number sheet, the `accepted` handler now reads the field into `number`, logs it and passes that same number to `perform`. If the user types 12 into `SMLGoToLine` and confirms, `perform(12)` runs today without a word. With the new lines `perform(12)` still runs, preceded by the debug message: SMLGoToLine hands over 12. If the command then has no visible effect, the log shows that the window did its part and that the search belongs in the text view.

Just before opening, `show` also logs the start value and the range. The spin box may have adjusted the number it was given, so I compare `field->value()` with `sheet.number` and log a difference separately. With a minimum of 1 and a requested number of 0, the message says that the sheet cannot start at 0 and starts at 1. That is no fault, so it is a debug message and not a warning.

The colour panel has a subtler case. Its callback holds a copy of `value`, including the range in the text, and uses it when the user finally chooses. If something edits the text in between, that range may no longer fit. I remember the storage's `revision()` when the panel is made and compare it in the callback, so the message says whether the text was edited since. Whether `performChangeColour` copes with such an edit still has to be checked there; the log only makes the situation recognisable.

The callback also has a branch that does nothing when the text view has gone. Since the destructor deletes the open window, that branch is probably never reached in normal use. If it is, the user's choice is lost, and that deserves a warning and not silence. I turn the condition into an early return with the message and keep the call to `performChangeColour` as it was.

How a window was closed is the same question for both kinds, so `logClosing` connects to `QDialog::finished` and serves both. It matters most for the colour panel, whose callback is not called when the user confirms the same colour. An accepted panel without a handed-over colour is then explained by the log. The dialog is both sender and context, so the connection cannot outlive it.

A test should pin down that building the menu of an ordinary text view emits no warning in this category, which guards the table against later misspellings. With the debug rule on, it can accept a number sheet and expect the handed-over number, and open a second sheet over the first and expect one message about the discarded one. It is also worth cancelling a sheet and opening another at once, because that must not report a lost answer. The existing callers of `contextMenu`, `showEntab`, `showDetab`, `showGoToLine` and `showColours` need no change.

@@ -4,6 +4,10 @@
  * Sheet description, and showColours opens the colour panel. m_sheet holds one window at a time:
  * each new one deletes the previous, and each hands its result to the text view through a
  * callback.
+ *
+ * The logging category editor.interface tells what happens here. Faults of the items table are
+ * warnings. The course of each window is told by debug messages, which are off until a logging
+ * rule such as "editor.interface.debug=true" turns them on.
  */
 #include "editor/MGSExtraInterfaceController.h"
 
@@ -17,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -73,10 +78,55 @@
 
 constexpr int widestTab = 100;
 
+// Warnings are on by default, debug messages are off.
+Q_LOGGING_CATEGORY(lcInterface, "editor.interface", QtWarningMsg)
+
+/// Warns of an entry of the items table that cannot do its work: one without an action, with an
+/// action that the target has no slot for, or with keys that Qt cannot read.
+void checkItem(const Item &item, const QObject *target)
+{
+    if (item.title && !item.action)
+        qCWarning(lcInterface) << "Menu item" << item.title << "has no action";
+    if (item.action && !zq::respondsToAction(target, QString::fromLatin1(item.action))) {
+        qCWarning(lcInterface) << "Menu item" << item.title << "has the action" << item.action
+                               << "that" << target->metaObject()->className()
+                               << "has no slot for";
+    }
+    if (!item.keys)
+        return;
+    const QKeySequence keys(QLatin1StringView(item.keys));
+    // Qt gives Key_unknown for the name of a key that it does not know.
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) {
+        qCWarning(lcInterface) << "Menu item" << item.title << "has the unreadable keys"
+                               << item.keys;
+    }
+}
+
+/// Tells of a window that is about to be deleted before the user has answered it. One that was
+/// closed may still wait, hidden, for its deletion; no answer is lost with it.
+void logDiscarded(const QWidget *sheet, const char *reason)
+{
+    if (sheet && sheet->isVisible()) {
+        qCDebug(lcInterface).noquote()
+            << sheet->objectName() << "is discarded unanswered:" << reason;
+    }
+}
+
+/// Tells how the window is closed, once that happens.
+void logClosing(const QDialog *dialog)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+        qCDebug(lcInterface).noquote()
+            << dialog->objectName()
+            << (result == QDialog::Accepted ? "is accepted" : "is cancelled");
+    });
+}
+
 } // namespace
 
 MGSExtraInterfaceController::~MGSExtraInterfaceController()
 {
+    logDiscarded(m_sheet, "its controller is destroyed");
     delete m_sheet;
 }
 
@@ -89,6 +139,7 @@
     for (const Item &item : items) {
         QAction *action = m_contextMenu->addAction(item.title ? localized(item.title) : QString());
         action->setSeparator(!item.title);
+        checkItem(item, m_textView);
         if (item.action)
             zq::setTargetAndAction(action, m_textView, QString::fromLatin1(item.action));
         if (item.keys) {
@@ -134,19 +185,36 @@
 
 void MGSExtraInterfaceController::showColours(const MGSColourValue &value)
 {
+    logDiscarded(m_sheet, "a colour panel takes its place");
     delete m_sheet;
+    // The value's range counts in the text as it is now. The revision shows later whether the text
+    // was edited before the user chose.
+    const quint64 revision = m_textView->textStorage()->revision();
+    const auto chosen = [view = QPointer(m_textView), value, revision](const QColor &colour) {
+        if (!view) {
+            qCWarning(lcInterface) << "SMLChangeColour drops" << colour
+                                   << "because the text view has gone";
+            return;
+        }
+        const bool isEdited = view->textStorage()->revision() != revision;
+        qCDebug(lcInterface) << "SMLChangeColour hands over" << colour << "for" << value.colour
+                             << "at" << value.range.location
+                             << (isEdited ? "in a text edited since" : "in the same text");
+        view->performChangeColour(value, colour);
+    };
     auto *dialog = zq::newColorPanel(m_textView->window(), localized("Change Color"), value.colour,
-                                     [view = QPointer(m_textView), value](const QColor &colour) {
-                                         if (view)
-                                             view->performChangeColour(value, colour);
-                                     });
+                                     chosen);
     dialog->setObjectName(QStringLiteral("SMLChangeColour"));
+    logClosing(dialog);
     m_sheet = dialog;
+    qCDebug(lcInterface) << "SMLChangeColour opens with" << value.colour << "at"
+                         << value.range.location;
     dialog->open();
 }
 
 void MGSExtraInterfaceController::show(const Sheet &sheet)
 {
+    logDiscarded(m_sheet, "a number sheet takes its place");
     delete m_sheet;
     auto *dialog = new QDialog(m_textView->window(), Qt::Sheet);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -171,7 +239,18 @@
     // With the text view as context, the connection ends if the view is destroyed before the
     // dialog is accepted.
     QObject::connect(dialog, &QDialog::accepted, m_textView,
-                     [field, perform = sheet.perform] { perform(field->value()); });
+                     [field, name = sheet.name, perform = sheet.perform] {
+                         const int number = field->value();
+                         qCDebug(lcInterface) << name << "hands over" << number;
+                         perform(number);
+                     });
+    logClosing(dialog);
+    if (field->value() != sheet.number) {
+        qCDebug(lcInterface) << sheet.name << "cannot start at" << sheet.number
+                             << "and starts at" << field->value();
+    }
+    qCDebug(lcInterface) << sheet.name << "opens with" << field->value() << "in the range from"
+                         << sheet.minimum << "to" << sheet.maximum;
     m_sheet = dialog;
     // open is window-modal and returns at once. WA_DeleteOnClose lets the dialog delete itself
     // when accept or reject closes it.
